The template lexer in `vesk::syntax` spells out the same rules several times. The scan over identifier characters is written separately for placeholders, identifiers and numbers. The three bracket kinds are encoded in a test for closers, a test for openers and two nested conditionals that must agree. The top-level entry also carries an "unbalanced closing delimiter" check that can never fire. Please simplify this so that each of these rules is stated once and the main loop reads as a plain choice between token kinds. Tokens, spans, spacing and failure messages must stay exactly as they are.

`TemplateLexer::stream` does two jobs at once. It decides which kind of token starts at the cursor, and it also contains the scanning code for most of those kinds. The decision is simple, but it is hard to see because the branches are full of `start` and `pos_` arithmetic. I want to separate the two jobs without changing any result.

The clearest repetition is the word scan. The `$` branch, the identifier branch and the number branch each remember a `start`, advance `pos_` while `is_template_ident_char` holds, and then take `t_.sub(start, pos_ - start)`. The loop is the same line in all three. The branches differ only in what they do with the resulting text: look up a fill, push an identifier or push a literal. If the bounds test ever changes, three copies have to change together.

The second repetition is the bracket knowledge. The three closers are listed in one condition and the three openers in another. One nested conditional then maps the opener to a `Delimiter`, and a second maps it to the closer passed to the recursive call. All four places describe the same three pairs. The mapping to `Delimiter` also ends in a fallthrough to `Delimiter::Brace`, which is correct only because the condition above it has already limited `c` to three characters.

The third problem is the test in `run`, which fails with "unbalanced closing delimiter" when text is left over after `stream(0)`. That call returns in only two ways. One is reaching the end of the text, and then nothing is left over. The other is meeting a closer equal to `close`, but at the top level `close` is 0, and none of the three closers is 0. So the test can never succeed, and it misleads a reader about which message a stray closer gives.

For the word scan I add a member `word()` that consumes the run of word characters at the cursor and returns it as a `Str`. The `$` branch steps over the dollar sign first and then calls `word()`. The identifier and number branches call it directly, because their first character is itself a word character. The empty placeholder name, detected today by `start == pos_`, becomes `name.empty()`. The two tests are equivalent, since `sub` with a length of zero returns an empty `Str`.

For the brackets I use a small constant table of `DelimiterPair` entries, each holding the opening character, the closing character and the `Delimiter`. One lookup finds the pair that a character opens, and another tells whether a character closes any pair. I considered two switch-based functions instead, but they would list the three openers twice and still need a separate list of closers. With the table, a pair is a single row. The linear search covers three entries per call, which is negligible for text the length of a template.

The string branch has no duplicate, but I move its scan into a member `quoted()` too. Once the words are gone, it would be the only literal branch still doing cursor arithmetic, and it carries the subtlest rule in the lexer. Keeping the rule and its comment together in a named function lets the main loop say only that a quoted literal is pushed. The comment currently points to a `>=` test "below", so its wording has to follow the test to its new place, a small `at_end()` member.

The reason for `>=` deserves care. Take a template of three characters: a quote, the letter `a` and a backslash. Today the cursor starts at 0, moves to 1, then to 2, and the backslash adds 2, which makes it 4 while the size is 3. The test `pos_ >= t_.size()` is true and the lexer fails with "unterminated string". With `at_end()` defined as the same comparison, the cursor takes the same values and the same message results. An equality test would miss this case, so `at_end()` must keep `>=`.

Now an ordinary template, `[$n; 10u8]`, which has ten characters. Today the opening bracket moves the cursor to 1 and recurses with `]` as the closer. The placeholder scan starts at 2, ends at 3 and yields `n`. After the semicolon and the space, the number scan covers positions 5 to 8 and yields `10u8`, and the closer at 9 moves the cursor to 10. Under the new code the table gives `]` and `Delimiter::Bracket`, and the two `word()` calls return `n` and `10u8` from the same positions. The group therefore holds the same contents with the same span.

For a stray closer, consider `a)`. Today `stream(0)` pushes the identifier, meets `)`, compares it with 0 and fails with "mismatched closing delimiter", so control never reaches the check in `run`. When `run` simply returns `stream(0)`, the same call fails with the same message. I leave that wording alone, even though "unbalanced" might suit the top level better, because changing a message is a separate decision from simplifying the code.

The order of the tests must not move. Whitespace is skipped first, then the end is checked, then closers, then openers, and only after that the other token kinds. The cursor also has to step past the opening bracket before the recursive call, because all levels share `pos_`. The inner call still consumes its own closer, so the outer level resumes just after the group. Text returned by `word()` and `quoted()` is still a view into the template, which matters because the header promises that the template's identifiers and literals point into it.

Nothing outside this code needs to follow. `quote` and `parenthesized` keep their signatures and behaviour, and the new helpers sit in the unnamed namespace or in the private part of the class. No new include is needed either: `Str`, `Delimiter` and `TokenTree` are already in use here.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are one nested group of each bracket kind, a placeholder directly before a closer, `10u8` as one literal, and a string with an escaped quote. On the failing side I would check a lone `$`, `a)`, `[1)`, an unclosed `(` and the trailing-backslash string, each with its message. All of these should give the same outcome before and after the change, which is what a refactor has to show.

@@ -26,7 +26,34 @@
 bool is_template_ident_start(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_template_ident_char(char c) { return is_template_ident_start(c) || (c >= '0' && c <= '9'); }
+bool is_template_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_template_ident_char(char c) { return is_template_ident_start(c) || is_template_digit(c); }
+
+// The characters that open and close a delimited group, with the delimiter they stand for.
+struct DelimiterPair {
+  char open, close;
+  Delimiter delimiter;
+};
+
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {'(', ')', Delimiter::Parenthesis},
+    {'[', ']', Delimiter::Bracket},
+    {'{', '}', Delimiter::Brace},
+};
+
+// The pair that `c` opens, or null.
+const DelimiterPair* pair_opened_by(char c) {
+  for (const DelimiterPair& p : kDelimiterPairs) {
+    if (p.open == c) return &p;
+  }
+  return nullptr;
+}
+bool is_template_closer(char c) {
+  for (const DelimiterPair& p : kDelimiterPairs) {
+    if (p.close == c) return true;
+  }
+  return false;
+}
 
 class TemplateLexer {
  public:
@@ -34,9 +61,7 @@
       : arena_(arena), t_(t), span_(span), fills_(fills) {}
 
   TokenStream run() {
-    TokenStream out = stream(0);
-    if (pos_ < t_.size()) fail("unbalanced closing delimiter");
-    return out;
+    return stream(0);
   }
 
  private:
@@ -54,54 +79,60 @@
         (host::Text(arena_) << "code template placeholder without a value: $" << name).str());
   }
 
+  bool at_end() const { return pos_ >= t_.size(); }
+
+  // Consumes the run of identifier characters at the cursor, which may be empty.
+  Str word() {
+    const size_t start = pos_;
+    while (!at_end() && is_template_ident_char(t_[pos_])) ++pos_;
+    return t_.sub(start, pos_ - start);
+  }
+
+  // Consumes the string literal at the cursor and returns it with both quotes. A backslash takes
+  // the next character with it, so the inner quote of `"a\"b"` does not end the string. A
+  // backslash at the very end moves the cursor one past the size, hence the `>=` in `at_end`.
+  Str quoted() {
+    const size_t start = pos_++;
+    while (!at_end() && t_[pos_] != '"') pos_ += t_[pos_] == '\\' ? 2 : 1;
+    if (at_end()) fail("unterminated string");
+    ++pos_;
+    return t_.sub(start, pos_ - start);
+  }
+
   // Reads trees until the closing character `close` (0 at the top level).
   TokenStream stream(char close) {
     TokenBuilder out(arena_);
     while (true) {
-      while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\t')) ++pos_;
-      if (pos_ >= t_.size()) {
+      while (!at_end() && (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\t')) ++pos_;
+      if (at_end()) {
         if (close) fail("unclosed delimiter");
         return out.stream();
       }
       const char c = t_[pos_];
-      if (c == ')' || c == ']' || c == '}') {
+      if (is_template_closer(c)) {
         if (c != close) fail("mismatched closing delimiter");
         ++pos_;
         return out.stream();
       }
-      if (c == '(' || c == '[' || c == '{') {
+      if (const DelimiterPair* pair = pair_opened_by(c)) {
         ++pos_;
-        const Delimiter d = c == '(' ? Delimiter::Parenthesis
-                            : c == '[' ? Delimiter::Bracket
-                                       : Delimiter::Brace;
-        const TokenStream inner = stream(c == '(' ? ')' : c == '[' ? ']' : '}');
-        out.push(TokenTree::group(d, inner, span_));
+        const TokenStream inner = stream(pair->close);
+        out.push(TokenTree::group(pair->delimiter, inner, span_));
       } else if (c == '$') {
-        const size_t start = ++pos_;
-        while (pos_ < t_.size() && is_template_ident_char(t_[pos_])) ++pos_;
-        if (start == pos_) fail("`$` without a name");
+        ++pos_;
+        const Str name = word();
+        if (name.empty()) fail("`$` without a name");
         // The tokens go in with no delimiters round them, so an operator next to the placeholder
         // can bind to part of an expression; `parenthesized` prevents that. An empty fill makes
         // the placeholder vanish.
-        out.append(fill(t_.sub(start, pos_ - start)));
+        out.append(fill(name));
       } else if (is_template_ident_start(c)) {
-        const size_t start = pos_;
-        while (pos_ < t_.size() && is_template_ident_char(t_[pos_])) ++pos_;
-        out.push(TokenTree::ident(t_.sub(start, pos_ - start), span_));
+        out.push(TokenTree::ident(word(), span_));
       } else if (c == '"') {
-        // A backslash takes the next character with it, so the inner quote of `"a\"b"` does not
-        // end the string. A backslash at the very end moves the cursor one past the size, hence
-        // the `>=` test below. The literal keeps both quotes.
-        const size_t start = pos_++;
-        while (pos_ < t_.size() && t_[pos_] != '"') pos_ += t_[pos_] == '\\' ? 2 : 1;
-        if (pos_ >= t_.size()) fail("unterminated string");
-        ++pos_;
-        out.push(TokenTree::literal(t_.sub(start, pos_ - start), span_));
-      } else if (c >= '0' && c <= '9') {
+        out.push(TokenTree::literal(quoted(), span_));
+      } else if (is_template_digit(c)) {
         // Letters and `_` belong to the number, so `10u8` is one literal, while a `.` ends it.
-        const size_t start = pos_;
-        while (pos_ < t_.size() && is_template_ident_char(t_[pos_])) ++pos_;
-        out.push(TokenTree::literal(t_.sub(start, pos_ - start), span_));
+        out.push(TokenTree::literal(word(), span_));
       } else if (is_template_punct(c)) {
         ++pos_;
         // `pos_` is already past `c`, so this looks at the next character. In `=> x` the `=` is
